The comments in the grid arithmetic explain it with worked examples: 100 x 60 pixels and 12 cards end at a cell of 20, and with 5 columns a step down from slot 8 lands on 11. Today these numbers are only prose, so a change to the arithmetic can contradict them and still compile. We want the build itself to fail when the cell search, the grid, hit-testing or the focus step stops giving the results of a small set of such examples, including an area beyond 32 bits. Callers must keep the same functions and the same results.

The comment above `start` says that 100 x 60 pixels and 12 cards give a quotient of 500 and that the search ends at 20. The comment in the `Down` case says that, with 5 columns and 12 cards, slot 3 leads to 8 and slot 8 lands on 11. Both statements are correct, but the compiler does not read them. If someone changes a comparison, the comment keeps its old numbers and the file still builds.

The cause is that none of these functions can be evaluated at compile time. `Fits` is a plain `bool` function, and `CellSize`, `MakeGrid`, `HitTest` and `StepFocus` are ordinary functions too. A `static_assert` needs a constant expression, so it can call none of them. The arithmetic itself is well suited to it, because it takes integers and small structs, keeps no state and performs no input or output.

The obvious idea is to write `constexpr` in front of the four public definitions. That does not work, because the header declares them as ordinary functions, and a definition that disagrees with its declaration about `constexpr` is ill-formed. Moving the bodies into the header would solve this, but it would push the search into each file that includes it. I prefer to leave the interface alone.

So I keep the bodies where they are, in the unnamed namespace, as `constexpr` functions: `LargestCell`, `GridFor`, `HitAt` and `FocusAfter`. They need their own names, because a function in the unnamed namespace with the same name and parameters as a public one would make calls ambiguous. The public functions become one-line forwarders at the end. Their signatures are the same as before, and each passes its arguments on unchanged.

I also consider runtime assertions inside the functions, and I decide against them. They would check only the inputs that happen to occur, and only in builds that enable them. The checks would also run during painting and mouse handling, since the table windows call `MakeGrid` and `HitTest` there. A `static_assert` costs nothing at run time and holds in each build configuration.

For the main example, `LargestCell(100, 60, 12)` starts from 6000 / 12 = 500 and returns 20. `CellSize(100, 60, 12)` gives 20 with the present lines and still gives 20 through the forwarder. I also assert the boundary directly on `Fits`: a cell of 20 gives 5 * 3 = 15 places, which is enough for 12 cards, while 21 gives 4 * 2 = 8, which is not. With that pair in place, a failing build shows whether the fit test or the search around it is wrong.

Compile-time evaluation has a second benefit that matters for the widening cast in `start`. Signed overflow is undefined behaviour, and a constant expression may not contain it, so the compiler must reject it. For 100000 x 100000 pixels and 4 cards the area is 10,000,000,000, which does not fit in 32 bits. The present code widens `w` first and returns 50000. If someone later dropped the cast, the present file would still compile on a platform with a 32-bit `int`. With the assertion on this input, the build stops there. Two tiny areas cover the other end: 4 x 3 pixels hold 12 cards at a cell of 1, and 13 cards give 0.

The remaining examples share one grid, `kExample`, which is the result of `GridFor(100, 60, 12)` and therefore has a cell of 20 and 5 columns. Its 12 cards fill two rows and put two cards in the third. For hits, the point (105, 5) is the interesting one: it lies in column 5 of row 0, where the slot formula alone would give 5, the first cell of row 1. The assertion requires slot -1 and column 5 there, while (5, 25) must give slot 5. I keep the points away from the exact edge of the margin, because the margin is a tenth of the cell and probably involves floating point. Coordinates 1 and 3 lie clearly on either side of 2 pixels.

For the focus I pin both steps from the comment, 3 to 8 and 8 to 11. Slot 10 is already in the last row and stays at 10 on `Down`. Slot 4 stays put on `Right` and slot 5 on `Left`, since they are the two ends of neighbouring rows. A stale slot of 40 is treated as 11, so `Left` leads to 10. I extend the two comments so that a reader knows their numbers are checked, and anyone who changes the behaviour on purpose knows to update both.

One condition needs checking. Loops, local variables and several return statements in a `constexpr` function require C++14 or later. The project probably builds with at least that, but the setting should be confirmed. `Grid` and `Hit` are simple structs with default member initialisers, so both can be used in constant expressions.

The existing unit tests remain the broader check. They compare `CellSize` with a counting reference and run tables of focus steps, and they should pass unchanged because they go through the same public functions. A new test needs to pin down little beyond that, since the assertions are themselves the test. A useful manual check is to change one expected number, such as 20 to 21, and confirm that compilation fails with the matching message.

@@ -9,13 +9,11 @@
 
 // Whole cells per row times whole rows, in 64 bits so that the product cannot overflow. The cell
 // must be at least 1, or the divisions fail.
-bool Fits(std::int64_t w, std::int64_t h, std::int64_t n, std::int64_t cell) {
+constexpr bool Fits(std::int64_t w, std::int64_t h, std::int64_t n, std::int64_t cell) {
     return (w / cell) * (h / cell) >= n;
 }
 
-}  // namespace
-
-int CellSize(int w, int h, int n) {
+constexpr int LargestCell(int w, int h, int n) {
     if (n <= 0) {
         return 1;
     }
@@ -24,7 +22,7 @@
     }
     // Widened before the multiplication. A fitting cell has cell * cell * n <= w * h, so none
     // exceeds this quotient: 100 x 60 pixels and 12 cards give 500, and the search ends at 20 (5 *
-    // 3 = 15 cells; 21 leaves 4 * 2 = 8).
+    // 3 = 15 cells; 21 leaves 4 * 2 = 8), as the static_asserts below the function check.
     const std::int64_t start = static_cast<std::int64_t>(w) * h / n;
     if (start < 1) {
         return 0;
@@ -46,14 +44,27 @@
     return static_cast<int>(low);
 }
 
-Grid MakeGrid(int w, int h, int n) {
+// The compiler checks the worked examples, here and below the other functions. A signed overflow or
+// a division by zero on the way fails the build just as a wrong result does.
+static_assert(Fits(100, 60, 12, 20), "5 * 3 cells hold 12 cards");
+static_assert(!Fits(100, 60, 12, 21), "4 * 2 cells do not hold 12 cards");
+static_assert(LargestCell(100, 60, 12) == 20, "the example in the search");
+static_assert(LargestCell(100000, 100000, 4) == 50000, "an area beyond 32 bits");
+static_assert(LargestCell(4, 3, 12) == 1, "one pixel for each card");
+static_assert(LargestCell(4, 3, 13) == 0, "fewer pixels than cards");
+
+constexpr Grid GridFor(int w, int h, int n) {
     Grid grid;
-    grid.cell = CellSize(w, h, n);
+    grid.cell = LargestCell(w, h, n);
     grid.cols = grid.cell > 0 ? w / grid.cell : 0;
     return grid;
 }
 
-Hit HitTest(const Grid& grid, int n, int x, int y) {
+// The grid of the examples below: 12 cards in two full rows and a last row of two.
+constexpr Grid kExample = GridFor(100, 60, 12);
+static_assert(kExample.cell == 20 && kExample.cols == 5, "the grid of the examples");
+
+constexpr Hit HitAt(const Grid& grid, int n, int x, int y) {
     Hit hit;
     if (grid.cell <= 0 || x < 0 || y < 0) {
         return hit;
@@ -72,7 +83,16 @@
     return hit;
 }
 
-int StepFocus(const Grid& grid, int n, int slot, FocusStep step) {
+static_assert(HitAt(kExample, 12, 3, 3).slot == 0, "inside the first card");
+static_assert(HitAt(kExample, 12, 1, 3).slot == -1, "the left margin");
+static_assert(HitAt(kExample, 12, 3, 1).slot == -1, "the top margin");
+static_assert(HitAt(kExample, 12, 5, 25).slot == 5, "the first cell of row 1");
+static_assert(HitAt(kExample, 12, 105, 5).slot == -1, "right of the grid");
+static_assert(HitAt(kExample, 12, 105, 5).col == 5, "the column stays filled in");
+static_assert(HitAt(kExample, 12, 25, 45).slot == 11, "the last card");
+static_assert(HitAt(kExample, 12, 45, 45).slot == -1, "past the last card");
+
+constexpr int FocusAfter(const Grid& grid, int n, int slot, FocusStep step) {
     if (n <= 0) {
         return 0;
     }
@@ -101,11 +121,37 @@
                 return slot;
             }
             // With 5 columns and 12 cards, slot 3 leads to 8, and slot 8 would lead to 13, so it
-            // lands on 11.
+            // lands on 11, as the static_asserts below the function check.
             return slot + grid.cols <= last ? slot + grid.cols : last;
         default:
             return slot;
     }
 }
 
+static_assert(FocusAfter(kExample, 12, 3, FocusStep::Down) == 8, "a card right below");
+static_assert(FocusAfter(kExample, 12, 8, FocusStep::Down) == 11, "the gap of the last row");
+static_assert(FocusAfter(kExample, 12, 10, FocusStep::Down) == 10, "already in the last row");
+static_assert(FocusAfter(kExample, 12, 4, FocusStep::Right) == 4, "the end of a row");
+static_assert(FocusAfter(kExample, 12, 5, FocusStep::Left) == 5, "the start of a row");
+static_assert(FocusAfter(kExample, 12, 40, FocusStep::Left) == 10, "a slot past the last card");
+
+}  // namespace
+
+// The header declares these as ordinary functions, so they cannot be constexpr themselves.
+int CellSize(int w, int h, int n) {
+    return LargestCell(w, h, n);
+}
+
+Grid MakeGrid(int w, int h, int n) {
+    return GridFor(w, h, n);
+}
+
+Hit HitTest(const Grid& grid, int n, int x, int y) {
+    return HitAt(grid, n, x, y);
+}
+
+int StepFocus(const Grid& grid, int n, int slot, FocusStep step) {
+    return FocusAfter(grid, n, slot, step);
+}
+
 }  // namespace quarvelo
